The team voice channel's add_users passes on the ids it is given, even for players who are already in the channel. Those members are then named in another invitation that joins by itself, which serves no purpose. Adding users should invite just the players who are not members yet, and report success without sending anything when the given players are all members. While the member list is unavailable, everyone given should be invited as today. A player whose removal was sent must still get a new invitation on returning, even if the member list has not caught up.

Today add_users takes the holder's lock, checks that the channel is still there and hands ids straight to AsyncAddUsers. It never asks who is already in the channel. The header describes these as invitations that join by themselves, meant for joining players, so an id that is already a member asks for something that has already happened. Whether the channel drops such ids further down still has to be checked, but this function makes no attempt to, and it is the one that knows the purpose of the call.

The handle already offers what is needed. GetUsers replaces an array with the members' ids and answers kSuccess only when it has a list to give. Otherwise it answers a code such as kErrorVoiceChannelNotJoined or kErrorVoiceMemberListNotReceived. I can therefore ask for the members inside add_users, under the same lock that already protects the channel pointer, and send the invitation only for the ids that are missing from that list.

The alternative is to keep my own set of invited players in Holder and skip anyone in it. I reject that, because an invitation that was sent does not mean that the player joined, and a player who leaves the channel on their own would stay in the set and never be invited again. The channel's member list is the better source, since it describes who is in the channel and not what this code has asked for.

The member list has one weakness: removal is asynchronous. AsyncRemoveUsers answering kSuccess means only that the command was sent, so the removed player can remain in the list for a while. If that player comes back in this window, a plain filter would drop the invitation, the removal would then take effect, and the player would be left outside the channel. That would be worse than today's redundant invitation. So Holder also gets a set named removing, filled when remove_users has sent its command, and an id in that set is invited whatever the member list says.

An id leaves removing once an invitation for it has been sent successfully. If AsyncAddUsers fails, the id stays, so a second attempt is not filtered out either. If remove_users fails, nothing is recorded, because no removal is under way. A removed player who never returns stays in the set until the holder is freed. That costs one id per distinct player, which I accept in exchange for not having to listen to the removal events here.

Take a channel whose members are 11 and 12, and a call to add_users with 12 and 13. At present both ids go to AsyncAddUsers. With the member check only 13 goes. If the call names 12 alone, the present code sends an invitation for 12, while the new code sends nothing and returns kSuccess, because the state that the caller wants already holds. If remove_users was sent for 12 just before and the list still holds 11 and 12, then add_users with 12 does send the invitation, and 12 is taken out of removing.

When GetUsers does not answer kSuccess, the helper returns ids unchanged. This matters right after opening, when the channel is created and joined asynchronously and no list has arrived: nobody is known to be a member, so the call goes through exactly as it does now and the channel decides the result. An empty ids also goes on to AsyncAddUsers, because the early kSuccess requires that ids held something. Repeated ids among the non-members are passed on as given, since removing duplicates is a separate matter.

A closed channel still answers kFailure from both functions, because the null check comes before anything else under the lock. Reading the list, sending, and updating removing all happen under that one lock, so an add and a remove from different threads cannot interleave between the filter and the bookkeeping. GetUsers now runs with the lock held, but so do AsyncAddUsers and AsyncRemoveUsers already, so I expect no new kind of lock ordering. Game servers use this channel through OpenTeamVoice, and the signatures they rely on are untouched.

A test should pin down the mixed case, where only the non-member is named in the command, and the all-members case, where kSuccess comes back and no command leaves. It should also cover an add before the member list has arrived, which names every id, and a remove followed by an add of the same player while the list is stale, which must still send the invitation. That last one is the most important, since it guards against losing a returning player.

@@ -8,13 +8,39 @@
 
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "sdk/common/velk_log.h"
 #include "sdk/modules/velk_sdk_game/voice/velk_voice_channel.h"
 #include "sdk/modules/velk_sdk_game/voice/velk_voice_helper.h"
 
 namespace velk {
+
+namespace {
+
+// The players of `ids` to invite: those who are not members of the channel
+// yet. The member list can still name a player whose removal was sent, so the
+// ids in `removing` are invited whatever it says. While there is no member
+// list, nobody is known to be a member and every id is kept.
+std::vector<uint64_t> PlayersToInvite(
+    VelkVoiceChannel& channel, const std::vector<uint64_t>& ids,
+    const std::unordered_set<uint64_t>& removing) {
+  VelkArray<VelkID> users;
+  if (channel.GetUsers(&users) != kSuccess) return ids;
+  std::unordered_set<uint64_t> members;
+  for (const VelkID& user : users) members.insert(user.get_id());
+  std::vector<uint64_t> players;
+  for (uint64_t id : ids) {
+    if (members.count(id) == 0 || removing.count(id) != 0) {
+      players.push_back(id);
+    }
+  }
+  return players;
+}
+
+}  // namespace
 
 std::optional<TeamVoiceChannel> OpenTeamVoice(const VelkString& name,
                                               IVelkVoiceHelper* helper) {
@@ -40,6 +66,8 @@
   struct Holder {
     std::mutex lock;
     VelkVoiceChannel* channel = nullptr;
+    // Players whose removal was sent and who were not invited again since.
+    std::unordered_set<uint64_t> removing;
   };
   auto holder = std::make_shared<Holder>();
   // The cast is unchecked, so a helper passed in must return VelkVoiceChannel objects.
@@ -57,16 +85,26 @@
   };
   channel.add_users = [holder](const std::vector<uint64_t>& ids) {
     std::lock_guard<std::mutex> hold(holder->lock);
-    return holder->channel != nullptr ? holder->channel->AsyncAddUsers(ids)
-                                      : kFailure;
+    if (holder->channel == nullptr) return kFailure;
+    const std::vector<uint64_t> players =
+        PlayersToInvite(*holder->channel, ids, holder->removing);
+    // All of them are members already. An empty `ids` is left to the channel
+    // to answer.
+    if (players.empty() && !ids.empty()) return kSuccess;
+    VelkResult sent = holder->channel->AsyncAddUsers(players);
+    if (sent == kSuccess) {
+      for (uint64_t id : players) holder->removing.erase(id);
+    }
+    return sent;
   };
   channel.remove_users = [holder](const std::vector<uint64_t>& ids) {
     VelkArray<VelkID> list;
     for (uint64_t id : ids) list.push_back(VelkID(id));
     std::lock_guard<std::mutex> hold(holder->lock);
-    return holder->channel != nullptr
-               ? holder->channel->AsyncRemoveUsers(list, VelkString())
-               : kFailure;
+    if (holder->channel == nullptr) return kFailure;
+    VelkResult sent = holder->channel->AsyncRemoveUsers(list, VelkString());
+    if (sent == kSuccess) holder->removing.insert(ids.begin(), ids.end());
+    return sent;
   };
   return channel;
 }
